The guide's page-and-location test claims that a message of the location does not come back to the page, but its check cannot fail for that reason. It asks the page for `a_message_of_the_location` only after the return has settled, and a message lasts a single frame, so one that did leak would already be gone.

Make the tests notice such a message if the page sees it in any frame after the return, including the first. Also show that the detection works when the page really is given the message. Keep the existing checks.

The loop over the three visits posts `a_message_of_the_location` to the duel right beside `visit.way`, waits with `UntilIn("quests\\study\\")`, and then expects `Quest()->CheckCondition("a_message_of_the_location")` to be false. The intent is clear: what happens in the location as a message must stay there, while its notes travel back.

The trouble is the moment at which the question is asked. In this engine messages live one frame, whereas notes live as long as the quest. `UntilIn` probably ends in the `Updates(60)` that stands just above `PongPlays`, so by the time the expectation runs, the page has had many updates of its own. A message copied into the page would have been seen by its scripts and thrown away long before.

Suppose the return did carry the location's messages into the page. On the page's first frame `a_message_of_the_location` would be true, and any line of `game.scr` that tests it would act on it. Sixty updates later `CheckCondition` would answer false, and the present expectation would pass. The result is the same whether the engine behaves or not.

The observation therefore has to be made inside the page's own frames, and the natural observer is the page's script. `MakeStudy` already writes both scripts and already gives the page a string, `$line`, which the tests read back through `Line()`. I add a second string, `$stray`, empty at start-up, and a first line in `game.scr` that fills it with "A message came." when the message is there. A string persists, so the test can read it at leisure after the return.

Two other ways suggest themselves. I could step one update at a time and call `CheckCondition` after each, but the message may be removed at the end of the very frame that sees it, so that would still look too late. I could also read the record of posted messages that the fixture keeps, but it only knows what passes through `AddMessage`; a leak that copied the message table directly would escape it. A condition in the script catches both routes.

I put the marking line before the text given to `MakeStudy`, not after it. The guide's page is free to contain a statement that ends the run early, and a line behind it might then not be reached in the frame that matters. Reusing `$line` for the mark would be shorter, but the page writes its own remarks there, and one of those could overwrite the mark. A separate string keeps the two questions apart.

With the same imagined leak, the new lines give a different answer. The page's first frame finds the condition true and sets `$stray` to "A message came.", so `EXPECT_EQ(Stray(), "")` fails, and it fails for that visit. With no leak, `$stray` keeps its empty text and the expectation holds. Because the string keeps its value, the loop empties it at the start of each visit, just as it already does for `$line`; otherwise one leak would be blamed on the later visits too.

The old `CheckCondition` line stays. It does not see a passing message, but it would see one that had been turned into a note on the way back, since notes remain. Its failure text now says that this is what it covers, so that nobody takes it for the message check again.

A check that something is absent needs proof that its detector works, or I replace one empty check with another. A separate test makes the round trip with the short scripts, posting the stray message before `#8_pressed`, the opposite order to the loop's. It expects `$stray` to be empty after the return. Then it gives the same message to the page directly, runs sixty updates, and expects "A message came." from `Stray()` and false from `CheckCondition`. That last pair pins down the flaw itself: after sixty updates only the string still tells that the message was there.

Every page made by `MakeStudy` now carries the extra string and the extra script line, including those of the tests about the kept location and the hint. The line does nothing unless `a_message_of_the_location` is posted to the page, so I expect those tests to behave as before. The line numbers of `game.scr` move down by one, which should matter only for the captions of script error boxes. The new test also expects no such boxes, which guards the added script text against a mistake of its own.

@@ -22,8 +22,10 @@
 class LocationReturnTest : public MiniGameFixture {
 protected:
     // The study: a table that opens the duel, a door, a hint set over one
-    // thing, a line; its main script the guide's page example (or the text
-    // given).
+    // thing, a line, and $stray, empty until a_message_of_the_location reaches
+    // the page. Its main script is one line that fills $stray then (a message
+    // lasts one frame: after a return it is too late to ask for it), followed
+    // by the guide's page example (or the text given).
     void MakeStudy(const std::string& game)
     {
         const std::string folder = mWork.Join("quests/study/");
@@ -35,8 +37,10 @@
                                               "[load find01] [tport find01 100 100]\n"
                                               "[load_hint glow as hints] [set_hint find01 hints] [let_it_be hints]\n"
                                               "[hint hints any 300 150]\n"
-                                              "[$line \"\"]\n";
-        std::ofstream(folder + "game.scr") << game;
+                                              "[$line \"\"]\n"
+                                              "[$stray \"\"]\n";
+        std::ofstream(folder + "game.scr") << "[if a_message_of_the_location] [$stray \"A message came.\"] [endif]\n"
+                                           << game;
     }
     // The duel's location: the arcade's pictures and start-up without its
     // arcade guard, the guide's lines at the end of init.scr, and the main
@@ -65,6 +69,9 @@
     }
     bool PongPlays() { return mApp->mMGPong->mVisible; }
     std::string Line() { return Quest()->mStrings[Quest()->FindString("$line")].mText; }
+    // "A message came." once the page's script has seen a_message_of_the_location
+    // in any of its frames; empty before.
+    std::string Stray() { return Quest()->mStrings[Quest()->FindString("$stray")].mText; }
     bool Hinted() { return Quest()->mHintObject == Quest()->FindObjSilent("hints") && Quest()->mHintObject > 0; }
 };
 
@@ -117,17 +124,20 @@
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.way);
         Quest()->Execute("$line \"\"");
+        Quest()->Execute("$stray \"\"");
         Quest()->AddMessage("table_is_clicked");
         UntilIn("quests\\study_pong\\");
         Lumo::Quest* duel = Current();
         EXPECT_TRUE(PongPlays()) << "every visit plays the duel anew";
         EXPECT_EQ(duel->mEvaluator->Evaluate("pong_left"), 0.0f);
         duel->AddMessage(visit.way);
+        // Beside it, a message that the page must not see.
         duel->AddMessage("a_message_of_the_location");
         UntilIn("quests\\study\\");
         EXPECT_FALSE(PongPlays());
         EXPECT_FALSE(Quest()->CheckCondition("at_pong")) << "forgotten by the location, gone from the page";
-        EXPECT_FALSE(Quest()->CheckCondition("a_message_of_the_location"));
+        EXPECT_EQ(Stray(), "") << "the page saw a message of the location";
+        EXPECT_FALSE(Quest()->CheckCondition("a_message_of_the_location")) << "nor did it come back as a note";
         EXPECT_FALSE(Quest()->CheckCondition("pong_back")) << "the page took it";
         EXPECT_TRUE(Hinted()) << "the page set its hint again";
         EXPECT_EQ(Line(), visit.line);
@@ -140,6 +150,31 @@
     Quest()->AddMessage("table_is_clicked");
     Updates(200);
     EXPECT_EQ(Current()->mFolder, "quests\\study\\");
+}
+
+// A message of the location is not the page's, not even in the page's first
+// frame after the return. The same message given to the page itself is seen
+// by its script, and is gone when it is asked for later.
+TEST_F(LocationReturnTest, AMessageOfTheLocationDoesNotReachThePage)
+{
+    MakeStudy("[if table_is_clicked] [switch quests\\duel\\] [endif]\n");
+    MakeDuel("duel", "[if #8_pressed] [stop_mg_pong] [switch_back] [endif]\n");
+    StartGame();
+    OpenLocation("quests\\study\\");
+    Quest()->AddMessage("table_is_clicked");
+    UntilIn("quests\\duel\\");
+    Lumo::Quest* duel = Current();
+    duel->AddMessage("a_message_of_the_location");
+    duel->AddMessage("#8_pressed");
+    UntilIn("quests\\study\\");
+    EXPECT_EQ(Stray(), "") << "the page saw a message of the location";
+
+    // $stray does tell of the message when the page is given it.
+    Quest()->AddMessage("a_message_of_the_location");
+    Updates(60);
+    EXPECT_EQ(Stray(), "A message came.");
+    EXPECT_FALSE(Quest()->CheckCondition("a_message_of_the_location")) << "by now only $stray tells of it";
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // The hint the page set before it opened the location does not come back
